The download tests mostly follow single runs. The one case that runs the loader twice puts an older package of another size and time in between. No test shows that the loader recognises its own copy on the next run and fetches nothing. Nor does any show that a held package matching the offered one in size alone, or in time alone, is replaced. Package sizes at or next to a data frame's end are untested, and the large transfer only counts its acknowledgements. Please cover these cases and check the acknowledged totals, keeping every existing check.

The loader's request tells the server the size and the last-write time of the package it holds, and the answer depends on both. The interesting behaviour therefore lies between runs: what one run leaves on disk decides what the next one asks for. The present request test does run the loader twice, but in between it gives the held file a different content and an older stamp. Its second run therefore always meets a foreign package and never the copy that the first run made.

That leaves a real gap. If the loader stamped its copy slightly wrong, or asked with a different size from the one on disk, every start would download the package again. The result would still look correct, because the right bytes end up in the folder. A second run over an untouched copy shows the difference, so I want a case that does exactly that and looks at the second request, the acknowledgements and the inode.

The second gap is the half match. The peer says "up to date" only when size and time both equal its own. The request test differs in both, with 3,000 bytes and a time from another year, so it cannot tell whether either value counts alone. I want one held package with 5,000 bytes and a stamp one second older, and one with 4,999 bytes and the right stamp. Both must be replaced, and the stamp on disk must be the announced one afterwards.

The third gap is the frame edge. A data frame carries 1,021 bytes, and the large transfer ends with a rest of 963 bytes, far from an edge. Off-by-one mistakes in framing appear where a package ends exactly on a frame, one byte before it or one byte after it. The sizes 1,020, 1,021, 1,022, 2,041, 2,042 and 2,043 cover this for one frame and for two.

All of these need several complete runs in one test, and the request test already spells out the same block twice: a client, its server, the connect and the wait for the quit. Adding more copies would bury what the cases say. I put the run into the fixture as `RunOnce`, and the collection of request bodies as `Requests`. The request test then uses both, and the length check of 15 moves into `Requests`, so it still applies to each request that is collected.

`RunOnce` has to do more than wait for the quit. The client may quit before the peer has read the last acknowledgements, which is why the large transfer already waits for `peer.Finished()`. When several runs share one peer, a late acknowledgement would be counted in the following run. `RunOnce` therefore notes the finished count, lets the client go out of scope, and waits until the count has grown. Ending the client's scope first matters because the peer waits for the loader to close. I expect the client's destructor to close any connection that is still open, so the wait does not depend on when the quit path does it.

I considered a parameterised suite for the sizes, which would give each size a fresh folder and a fresh peer. A loop suits this better, because reusing the folder tests something as well. With the largest package first, each later one is written over a longer file, and comparing the whole content shows any tail left behind. `SCOPED_TRACE` names the size in a failure, so little is lost in the report.

`RunOnce` returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would carry on with a run that never ended. With `ASSERT_TRUE(RunOnce())` the test itself stops, as it does today at the `RunUntilQuit` check.

The acknowledgements at a frame edge need care. A frame that another data frame follows must be acknowledged before the peer goes on, so those totals are certain. For 2,043 bytes, two full frames are followed by one byte, and the expected totals are 1,021 and 2,042. For 2,042 bytes only the first frame is followed by another, so only 1,021 is required. No data frame depends on the acknowledgement of a full last frame, so I leave it open instead of fixing a behaviour that the existing checks do not state. When the size is not a multiple of 1,021, the last frame is short and the count must be exact.

The large transfer can be sharper without new machinery. Today it compares the number of acknowledgements with 100000 / 1021, which is 97. A client that sent the value 1,021 ninety-seven times would pass. Comparing with the running totals instead requires 1,021, 2,042 and so on up to 99,037, and it still includes the count, because two vectors of different length are not equal.

For the expected requests I add `RequestBody`, which writes the size as four bytes and the time as eight, low byte first. For a size of 5,000, which is 0x1388, it begins with 88 13 00 00. The request test keeps its hand-written byte array instead of switching to the helper. That literal pins the byte order independently, so a mistake in the helper cannot hide a mistake in the loader.

The up-to-date case gains one check, that its single request carries the held package's size and time. At present it shows that the file was not touched and that no acknowledgement arrived. With the request pinned as well, the answer is known to follow from the right question and not from something else.

In the repeated run, the first pass downloads and the second must leave the inode alone, add no acknowledgement, show no box and start the same path again. Comparing the acknowledgement list before and after the second run is safe because `RunOnce` has waited for the peer both times. In the half-match case each round must add exactly four acknowledgements, since 5,000 bytes are four full frames and a rest of 916. That proves the package really travelled and was not simply accepted from disk.

I leave out a held package that is newer than the offered one. The peer would send its own package there too, but whether the loader should accept an older one is a separate question that these tests do not settle. Nothing outside the tests has to change: the peer already allows a new package between runs, and the fixture already has what is needed to place and stamp a held file.

@@ -1,6 +1,7 @@
 // The download against the update-server peer on loopback: the request, the data frames and
 // their acknowledgements, the copy to ".\Update.Dll" with the announced time, the start of
-// the package, "up to date", and the settings written after a connect.
+// the package, "up to date", later runs over a package already held, package sizes around the
+// end of a frame, and the settings written after a connect.
 #include "Loader/tests/LoaderTestSupport.h"
 
 #include "Loader/UpdateFiles.h"
@@ -10,7 +11,49 @@
 
 using sim::update::PeerScript;
 
-class DownloadTest : public LoaderFixture {};
+class DownloadTest : public LoaderFixture {
+ protected:
+  // One whole run with a client of its own. The client is gone before the wait, so the peer's
+  // record of the run is complete when this returns true.
+  bool RunOnce() {
+    const int finishedBefore = peer.Finished();
+    {
+      HeadlessClient client;
+      SetServer(client);
+      client.Connect();
+      if (!client.RunUntilQuit()) return false;
+    }
+    return peer.WaitFor([&] { return peer.Finished() > finishedBefore; }, 20000);
+  }
+
+  // The bodies of the requests the peer has received, oldest first.
+  std::vector<std::vector<uint8_t>> Requests() const {
+    std::vector<std::vector<uint8_t>> requests;
+    for (const auto &fr : peer.Frames()) {
+      // The length of 15 is 3 header bytes and a body of 12: four for the size, eight for the time.
+      if (fr.type == 13) {
+        EXPECT_EQ(fr.length, 15);
+        requests.push_back(fr.body);
+      }
+    }
+    return requests;
+  }
+
+  // The body that asks with this size and time, low byte first.
+  static std::vector<uint8_t> RequestBody(size_t size, uint64_t time) {
+    std::vector<uint8_t> body;
+    for (int i = 0; i < 4; ++i) body.push_back(static_cast<uint8_t>(size >> (8 * i)));
+    for (int i = 0; i < 8; ++i) body.push_back(static_cast<uint8_t>(time >> (8 * i)));
+    return body;
+  }
+
+  // What the acknowledgements of the first `frames` full data frames carry.
+  static std::vector<uint32_t> RunningTotals(size_t frames) {
+    std::vector<uint32_t> totals;
+    for (size_t i = 1; i <= frames; ++i) totals.push_back(static_cast<uint32_t>(i * sim::update::kChunk));
+    return totals;
+  }
+};
 
 TEST_F(DownloadTest, ASignedPackageIsAcknowledgedPerFullFrameCopiedStampedAndStarted) {
   HeadlessClient client;
@@ -39,14 +82,9 @@
 }
 
 TEST_F(DownloadTest, TheRequestCarriesSizeAndTimeOfTheHeldPackageOrZeros) {
-  {
-    // The first run finds no package and leaves one behind, which the second part renames and
-    // overwrites.
-    HeadlessClient client;
-    SetServer(client);
-    client.Connect();
-    ASSERT_TRUE(client.RunUntilQuit());
-  }
+  // The first run finds no package and leaves one behind, which the second part renames and
+  // overwrites.
+  ASSERT_TRUE(RunOnce());
   // An older package in the folder (its name in another case).
   const auto old = SignedOfSize(3000, 7);
   ASSERT_EQ(rename(Path("Update.Dll").c_str(), Path("update.dll").c_str()), 0);
@@ -56,22 +94,9 @@
   FILETIME ft{0x89ABCDEFu, 0x01D12345u};
   SetFileTime(f, nullptr, nullptr, &ft);
   CloseHandle(f);
-  {
-    HeadlessClient client;
-    SetServer(client);
-    client.Connect();
-    ASSERT_TRUE(client.RunUntilQuit());
-  }
-  const auto frames = peer.Frames();
-  std::vector<std::vector<uint8_t>> requests;
-  for (const auto &fr : frames) {
-    // Both runs used the same peer, so its record holds two requests. The length of 15 is 3 header
-    // bytes and a body of 12: four for the size, eight for the time.
-    if (fr.type == 13) {
-      EXPECT_EQ(fr.length, 15);
-      requests.push_back(fr.body);
-    }
-  }
+  ASSERT_TRUE(RunOnce());
+  // Both runs used the same peer, so its record holds two requests.
+  const auto requests = Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0], std::vector<uint8_t>(12, 0));  // no ".\Update.dll": size 0, time 0
   // Low byte first throughout: 3,000 is 0x0BB8 and gives B8 0B 00 00, then comes the low half of
@@ -98,10 +123,52 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(Requests(), (std::vector<std::vector<uint8_t>>{RequestBody(package.size(), kPackageTime)}));
   EXPECT_TRUE(peer.Acks().empty());
   EXPECT_TRUE(BoxTexts().empty());
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].argv[0], Path("Update.Dll"));
+}
+
+TEST_F(DownloadTest, TheRunAfterADownloadStartsTheCopyWithoutFetchingItAgain) {
+  ASSERT_TRUE(RunOnce());
+  const auto acks = peer.Acks();
+  struct stat before;
+  ASSERT_EQ(stat(Path("Update.Dll").c_str(), &before), 0);
+  ASSERT_TRUE(RunOnce());
+  struct stat after;
+  ASSERT_EQ(stat(Path("Update.Dll").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  // The second request carries the size and the time that the first run gave its copy.
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1], RequestBody(package.size(), kPackageTime));
+  EXPECT_EQ(peer.Acks(), acks);  // no data the second time
+  EXPECT_EQ(Bytes("Update.Dll"), package);
+  EXPECT_TRUE(BoxTexts().empty());
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].argv[0], Path("Update.Dll"));
+}
+
+TEST_F(DownloadTest, AHeldPackageThatMatchesOnlyInSizeOrOnlyInTimeIsReplaced) {
+  struct Held {
+    size_t size;
+    uint64_t time;
+  };
+  // The offered package has 5,000 bytes. 10,000,000 units of 100 ns are one second.
+  const Held cases[] = {{5000, kPackageTime - 10000000}, {4999, kPackageTime}};
+  for (const Held &held : cases) {
+    SCOPED_TRACE(held.size);
+    const size_t acksBefore = peer.Acks().size();
+    PutPackage(SignedOfSize(held.size, 7), held.time);
+    ASSERT_TRUE(RunOnce());
+    const auto requests = Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), RequestBody(held.size, held.time));
+    EXPECT_EQ(peer.Acks().size(), acksBefore + 4);  // the whole package travelled
+    EXPECT_EQ(Bytes("Update.Dll"), package);
+    EXPECT_EQ(PackageTimeOnDisk(), kPackageTime);
+  }
 }
 
 TEST_F(DownloadTest, TheSettingsAreWrittenOnlyAfterAConnect) {
@@ -202,6 +269,33 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"无法启动升级程序。  "});
 }
 
+TEST_F(DownloadTest, PackagesThatEndAtOrNextToAFrameEdgeArriveWhole) {
+  // The largest comes first, so each later package is written over a longer one and must leave
+  // nothing of it behind.
+  for (size_t size : {2043u, 2042u, 2041u, 1022u, 1021u, 1020u}) {
+    SCOPED_TRACE(size);
+    const size_t acksBefore = peer.Acks().size();
+    const size_t startsBefore = starts.size();
+    package = SignedOfSize(size, static_cast<uint32_t>(size));
+    peer.SetPackage(package, kPackageTime);
+    ASSERT_TRUE(RunOnce());
+    EXPECT_EQ(Bytes("Update.Dll"), package);
+    EXPECT_EQ(starts.size(), startsBefore + 1);
+
+    auto acks = peer.Acks();
+    acks.erase(acks.begin(), acks.begin() + acksBefore);
+    // The peer sends on only after the acknowledgement of a full frame, so each frame that another
+    // data frame follows has one. Nothing waits for that of a full last frame, so it is left open.
+    const size_t followed = (size - 1) / sim::update::kChunk;
+    ASSERT_GE(acks.size(), followed);
+    if (size % sim::update::kChunk != 0) {
+      EXPECT_EQ(acks.size(), followed);  // none for a short last frame
+    }
+    acks.resize(followed);
+    EXPECT_EQ(acks, RunningTotals(followed));
+  }
+}
+
 TEST_F(DownloadTest, WithoutAcknowledgementWaitsTheWholeFileStillArrives) {
   PeerScript script;
   // The peer sends on without waiting, up to eight frames joined, so the client gets data faster
@@ -220,7 +314,7 @@
   // only after the peer has finished.
   ASSERT_TRUE(peer.WaitFor([&] { return peer.Finished() == 1; }, 20000));
   // 97 full frames carry 99,037 bytes; the remaining 963 go unacknowledged.
-  EXPECT_EQ(peer.Acks().size(), 100000u / 1021u);
+  EXPECT_EQ(peer.Acks(), RunningTotals(100000u / 1021u));
   EXPECT_EQ(starts.size(), 1u);
 }
 
